The built-in scene's multi-tone station spells out each tone offset by hand, although its tones form a regular comb. A mistyped offset compiles unnoticed, and trying another tone count or spacing means working out the whole list again. Let such a station be described by its number of tones and their spacing, centred on its frequency. The scene itself must stay exactly as it is.

Today `multiTone` takes a `std::vector<double>` and moves it into `station.toneOffsetsHz` unchanged. The station at 16000000 Hz therefore carries eight literal offsets, from -875 to 875. What the author really means, eight tones 250 Hz apart, appears only in a comment inside the helper. The compiler cannot connect that comment with the list: if -625 were typed as -652, the call would still build, and the comb would simply be uneven. Changing the spacing means recomputing each number and then correcting the comment as well.

I want the call to state the two facts that define the comb, so `multiTone` takes a tone count and a spacing, and a small function, `evenTones`, works out the offsets. I could instead keep the vector parameter and have the call pass the result of such a function. That would keep room for uneven sets, but this scene has no use for one here, and plain numbers match how the frequency, level and baud are already passed. `Station::toneOffsetsHz` remains an ordinary vector, so a station built from other data can still hold any offsets. `multiTone` sits in the file's unnamed namespace, so its signature can change without affecting other code.

The lowest tone is `-spacingHz * (count - 1) / 2`, and each later tone is that value plus its index times the spacing. For 8 tones at 250 Hz the lowest is -250 * 7 / 2, which is -875. The following ones are -625, -375, -125, 125, 375, 625 and 875, the same values in the same order as the present literals. For 3 tones at 100 Hz the result would be -100, 0 and 100. An odd count therefore puts a tone on the station's frequency, while an even count leaves that frequency clear. This is worth a comment, because a reader choosing a count might not expect it.

Exactness matters, because `Station` has a defaulted `operator==`, and the scene file test compares a parsed scene with `band::defaultScene()`. A result that was merely close would fail there. Each intermediate value for this station is a whole number: the product is -1750, its half is -875, and the steps are multiples of 250. Doubles hold all of these exactly, so the comparison is not affected by rounding. I multiply by the index instead of adding the spacing repeatedly, so that a fractional spacing would not build up error from tone to tone.

The remark about the eight tones and their range moves to the station's entry, since it describes that entry and not the helper. The helper's own comment keeps the point about fading and adds that the tones are evenly spaced. The existing scene comparison already pins the offsets, their order and the other fields of this station, so I see no need for a separate test of a function that is private to this file.

@@ -36,12 +36,24 @@
     return station;
 }
 
-Station multiTone(int32_t frequencyHz, double levelDb, double baud,
-                  std::vector<double> toneOffsetsHz) {
-    // Multi-tone stations here never fade. The scene's offsets put eight tones 250 Hz apart, from
-    // −875 to 875 Hz.
+// Offsets of `count` tones, lowest first, each `spacingHz` above the one before and the whole set
+// centred on the station's frequency. An odd count puts its middle tone on that frequency; an even
+// count leaves the frequency clear, half a spacing from the two tones nearest it.
+std::vector<double> evenTones(int count, double spacingHz) {
+    const double lowestHz = -spacingHz * (count - 1) / 2;
+    std::vector<double> offsetsHz;
+    offsetsHz.reserve(static_cast<std::size_t>(count));
+    for (int tone = 0; tone < count; ++tone) {
+        offsetsHz.push_back(lowestHz + tone * spacingHz);
+    }
+    return offsetsHz;
+}
+
+// Multi-tone stations here never fade, and their tones are evenly spaced.
+Station multiTone(int32_t frequencyHz, double levelDb, double baud, int toneCount,
+                  double toneSpacingHz) {
     Station station = keyed(frequencyHz, levelDb, StationKind::MultiTone, baud, 0.0, {});
-    station.toneOffsetsHz = std::move(toneOffsetsHz);
+    station.toneOffsetsHz = evenTones(toneCount, toneSpacingHz);
     return station;
 }
 
@@ -75,7 +87,8 @@
         plain(21480000, 66, StationKind::Am),
         keyed(28200000, 50, StationKind::Morse, 12, 0, "DE R3BCN/B KO85"),
         keyed(8010000, 58, StationKind::OnOff, 100, 0, {}),
-        multiTone(16000000, 60, 75, {-875, -625, -375, -125, 125, 375, 625, 875}),
+        // Eight tones 250 Hz apart, from -875 to 875 Hz.
+        multiTone(16000000, 60, 75, 8, 250),
     };
     return scene;
 }
